The font dialog lists every monospaced family in one long list, and the only way to reach a family is to scroll. On a system with many fonts that is slow. Add a field labelled "Filter" above the list that narrows it while the user types: upper and lower case ASCII letters count as equal, and words may come in any order. One listed family should stay selected and previewed while anything matches, and the user's own pick should return once the filter lists it again. When nothing matches, "Use font" should be unavailable and the sample should show the output font.

The constructor fills families_ once, in a loop over monospaced_families(), and nothing changes the list afterwards. The loop adds each name, selects the line that equals the given family, and then middleline scrolls that line into view. This works well for confirming the current font, but it gives no help in finding another one. With a few dozen monospaced families installed, the user has to scroll through a box 300 pixels high and read the names.

What I want is a text field that narrows the list on every keystroke. The layout has room for it if the list gives up some height. The spinner sits at y 76 with its label above it, so a field at y 76 with the same height of 30 lines up with it. The list then starts at y 116 and is 240 high, which keeps its bottom edge at 356, the same as the sample box.

The main constraint is that the class declaration stays as it is, so I cannot give FontDialog a new member for the filter or for the remembered family. The filter's text needs no member, because on_widget receives the widget that fired and can read the text from it. The remembered family does need a home, and a file-local subclass of Fl_Hold_Browser is the natural one. families_ remains an Fl_Hold_Browser pointer for everyone who uses the accessor, while the constructor always creates a FamilyList behind it, so the downcast in this file is safe.

The alternative is to hide lines in the browser instead of rebuilding it. Fl_Browser can hide single lines, but then line 1 may be invisible, and "first match" would need a search over visible lines. Rebuilding from monospaced_families() is simpler. That vector is built on the first call and kept, so rebuilding the list does not search the system's fonts again. The tests expect monospaced_family_searches() to be 1, and typing in the filter leaves that count alone.

For matching, I split the filter at white space and require each word to occur somewhere in the family name, with ASCII letters lowered on both sides. A plain substring test on the whole text would make "mono dejavu" fail against "DejaVu Sans Mono", although the user clearly means that family. Lowering only the ASCII letters is deliberate: family names may hold UTF-8, and the bytes of other characters must not be altered one by one.

The harder question is what happens to the selection. If the filter hides the selected family and I leave nothing selected, chosen_family() returns an empty string, and font_dialog treats "Use font" as a cancel. The user would type a name, see the family, press the button and get no change. So when the remembered family is not among the matches, the first match is selected and previewed.

That choice must not lose the user's own pick. FamilyList therefore keeps picked_, which is set from the family given to the constructor and from list callbacks, but not from the automatic selection. When a wider filter lists the picked family again, it is selected again. The pick function ignores an empty name, so a list callback without a selected line does not erase what was remembered.

An example makes this concrete. Suppose the families are "Courier New", "DejaVu Sans Mono" and "Liberation Mono", and the dialog opens with "DejaVu Sans Mono". Under the present lines, the list holds three lines with line 2 selected, and that is where it stays unless the user selects another one. With the new lines and an empty filter the result is the same: three lines, line 2 selected.

Now the user types "mono". The list shrinks to "DejaVu Sans Mono" and "Liberation Mono", and the picked family is still selected, now on line 1. If the text is "cour" instead, only "Courier New" is left, so it is selected and previewed, and pressing "Use font" returns it. Erasing the text brings back all three lines with line 2 selected. "LIB mono" leaves only "Liberation Mono".

If the text is "zz", nothing matches and the list is empty. A "Use font" button that silently cancels would be misleading here, so I deactivate it while the list has no lines and activate it again as soon as there is one. The sample must not keep drawing a family that is no longer selected either. It goes back to FONT_SLOT_OUTPUT at the spinner's size, which is how the constructor sets it up before any preview.

There is one more case: the given family may not be in the list at all. Today nothing is selected then, and the sample keeps the output font. I preserve that by selecting the first match only when the filter holds at least one word. Typing "cour" and erasing it in such a dialog leads back to the opening state, with a full list, no selection, the output font in the sample and the button active. A filter of blanks alone has no words, so it behaves like an empty one.

Keyboard focus needs some care. FLTK normally offers focus to a window's children in order when the window opens, so a field created before the list could take it. I create the filter after the list and the spinner, although it appears above the list. Whichever of those two gets the focus today should then still get it. The price is that Tab reaches the filter after them, which I accept.

The filter uses FL_WHEN_CHANGED like the list and the spinner, so its callback runs on every change. In on_widget, ROLE_LIST can no longer share its branch with ROLE_SIZE, because a list change also has to record the pick. A size change still only calls preview. For callers of font_dialog the contract is unchanged: the menu still gets true only for a confirmed family, and both strings and sizes are written back as before.

A test should set the filter's value, run its callback and check families()->size() and chosen_family(). The cases worth pinning down are a filter that keeps the pick, one that hides it and is then erased, words in reverse order with mixed case, and a text that matches nothing. In the last case use_button() should be inactive and sample()->labelfont() should be FONT_SLOT_OUTPUT. The existing expectation that the dialog opens on the current family continues to hold, because the constructor fills the list through the same function with an empty filter.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal font window, with a list of monospaced families that draw Latin letters, a size
- * spinner and a sample box. Every widget calls on_widget, and a Role packed into its user data
- * picks the action: list and size changes re-run preview, while the buttons hide the window.
+ * Builds the modal font window, with a list of monospaced families that draw Latin letters, a
+ * filter that narrows the list, a size spinner and a sample box. Every widget calls on_widget, and
+ * a Role packed into its user data picks the action: list and size changes re-run preview, filter
+ * changes refill the list, while the buttons hide the window.
  * font_dialog waits until the window is hidden and copies the choice out only when Use font was
  * pressed.
  */
@@ -12,11 +13,15 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Hold_Browser.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Spinner.H>
 
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/theme.h"
 #include "ui/widget_style.h"
@@ -27,7 +32,7 @@
 const double kWaitStep = 0.1;
 const char kSampleText[] = "The Prancing Pony\n> look\nA cozy inn. Exits: north, east.\n0123456789 {}[]() ~$#@@!";
 
-enum Role { ROLE_LIST, ROLE_SIZE, ROLE_CANCEL, ROLE_USE };
+enum Role { ROLE_LIST, ROLE_SIZE, ROLE_FILTER, ROLE_CANCEL, ROLE_USE };
 
 // The Role is stored as an integer inside the callback's user data pointer, and on_widget casts it
 // back.
@@ -46,6 +51,38 @@
 
 int searches = 0;
 
+// `text` with its ASCII letters in lower case; the bytes of other UTF-8 characters stay as they
+// are.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The filter's words in lower case, split at white space.
+std::vector<std::string> filter_words(const std::string &filter)
+{
+    std::istringstream in(lowered(filter));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// True when each word occurs somewhere in the family's name, in any order; no words match every
+// name.
+bool matches_words(const std::string &name, const std::vector<std::string> &words)
+{
+    const std::string low = lowered(name);
+    for (const std::string &word : words)
+        if (low.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
 // Face names given to the toolkit must outlive their use; each is kept
 // once for the rest of the run.
 const char *kept_face(const std::string &face)
@@ -54,6 +91,65 @@
     // twice is stored only once.
     static std::set<std::string> faces;
     return faces.insert(face).first->c_str();
+}
+
+// The list of families, narrowed to those the filter matches. It remembers the family picked last,
+// so a pick that one filter hides is selected again once another filter lists it.
+class FamilyList : public Fl_Hold_Browser {
+public:
+    using Fl_Hold_Browser::Fl_Hold_Browser;
+
+    // Remembers the user's pick; an empty name (no line selected) keeps the one before.
+    void pick(const std::string &family)
+    {
+        if (!family.empty())
+            picked_ = family;
+    }
+
+    // Refills the list and selects the picked family, or else the first match.
+    void show_matching(const std::string &filter)
+    {
+        const std::vector<std::string> words = filter_words(filter);
+        clear();
+        for (const std::string &name : monospaced_families()) {
+            if (!matches_words(name, words))
+                continue;
+            add(name.c_str());
+            // select takes the 1-based line just added.
+            if (name == picked_)
+                select(size());
+        }
+        // Without a filter a picked family that is not installed leaves nothing selected.
+        if (!value() && !words.empty() && size())
+            select(1);
+        if (value())
+            middleline(value());
+    }
+
+private:
+    std::string picked_;
+};
+
+// Narrows the dialog's list to `filter` and brings the sample and the Use font button in line with
+// what is selected then.
+void apply_filter(FontDialog *dialog, const std::string &filter)
+{
+    // The constructor always makes the list a FamilyList.
+    FamilyList *list = static_cast<FamilyList *>(dialog->families());
+    list->show_matching(filter);
+    if (list->size())
+        dialog->use_button()->activate();
+    else
+        dialog->use_button()->deactivate();
+
+    if (list->value()) {
+        dialog->preview();
+        return;
+    }
+    // With no family selected the sample shows the output font, as it does before any preview.
+    dialog->sample()->labelfont(FONT_SLOT_OUTPUT);
+    dialog->sample()->labelsize(dialog->chosen_size());
+    dialog->sample()->redraw();
 }
 
 }  // namespace
@@ -82,17 +178,12 @@
     Fl_Box *title = new Fl_Box(24, 16, 472, 28, "Output font");
     style_label(title, FONT_SLOT_UI_BOLD, FONT_SIZE_TITLE, THEME_TEXT, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
 
-    families_ = new Fl_Hold_Browser(24, 56, 220, 300);
+    FamilyList *list = new FamilyList(24, 116, 220, 240);
+    families_ = list;
     style_list(families_, FONT_SLOT_UI_REGULAR, 14);
-    for (const std::string &name : monospaced_families()) {
-        families_->add(name.c_str());
-        // select takes the 1-based line just added, so the given family starts out selected, and
-        // middleline then scrolls it into view.
-        if (name == family)
-            families_->select(families_->size());
-    }
-    if (families_->value())
-        families_->middleline(families_->value());
+    // The given family counts as picked, so it starts out selected and scrolled into view.
+    list->pick(family);
+    list->show_matching("");
     // With FL_WHEN_CHANGED the callback runs on every change, so the preview follows each
     // selection and each spinner step.
     families_->when(FL_WHEN_CHANGED);
@@ -108,11 +199,19 @@
     size_->when(FL_WHEN_CHANGED);
     size_->callback(on_widget, role_data(ROLE_SIZE));
 
+    // The filter stands above the list but is built after the list and the spinner, so that it
+    // does not come before them when the window opens and offers its children the keyboard focus.
+    Fl_Input *filter = new Fl_Input(24, 76, 220, 30, "Filter");
+    style_field(filter, false);
+    filter->when(FL_WHEN_CHANGED);
+    filter->callback(on_widget, role_data(ROLE_FILTER));
+
     sample_ = new Fl_Box(264, 124, 232, 232, kSampleText);
     sample_->box(FL_DOWN_BOX);
     sample_->color(theme_fl_colour(THEME_TEXT_BG));
     sample_->labelcolor(theme_fl_colour(THEME_TEXT));
-    // Until a family is previewed, the sample draws in the output font's slot at the given size.
+    // Until a family is previewed, the sample draws in the output font's slot at the given size;
+    // apply_filter returns to that slot when it leaves no family selected.
     sample_->labelfont(FONT_SLOT_OUTPUT);
     sample_->labelsize(size);
     sample_->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
@@ -165,8 +264,15 @@
     FontDialog *self = static_cast<FontDialog *>(widget->window());
     switch (static_cast<Role>(reinterpret_cast<intptr_t>(data))) {
     case ROLE_LIST:
+        // Only a change in the list itself is the user's pick; the filter's first match is not.
+        static_cast<FamilyList *>(self->families_)->pick(self->chosen_family());
+        self->preview();
+        break;
     case ROLE_SIZE:
         self->preview();
+        break;
+    case ROLE_FILTER:
+        apply_filter(self, static_cast<Fl_Input *>(widget)->value());
         break;
     case ROLE_CANCEL:
         self->hide();
